A dimension line between two distinct points less than 22 pixels apart is hard to read. Both arrow heads are drawn inside the span, so they run through each other, and it is unclear where the measured distance starts and ends. Short dimensions should follow the usual drafting convention: the heads sit outside the span and point inward at its two ends, and the line continues past each end to carry them. This should hold for horizontal and vertical dimensions. Spans with room for both heads should look as they do today, and the text should keep its position.

`drawDimensionLine` draws the line from `from` to `to` and then places a head at each end, always pointing outward. `drawArrowHead` steps back 11 pixels from the tip to the foot, so both heads lie inside the measured span. Together they need 22 pixels. Nothing compares the span with that length, so a shorter one gets two overlapping triangles.

Take a level dimension from (100, 50) to (112, 50). The head at x = 112 has its foot at x = 101, and the head at x = 100 has its foot at x = 111. The two shapes cover each other between 101 and 111, which is almost the whole span. Below 11 pixels it gets worse, because each foot passes the opposite tip and the drawing seems to mark a wider distance than the real one.

Shrinking the heads to fit would be an alternative, but then heads would differ in size within one drawing, and at a few pixels they would hardly be recognisable. Putting the heads outside keeps their size, and the tips still mark the exact ends. `drawArrowHead` already takes the direction as an argument, so the outside form only needs the two directions swapped and a longer line. The choice belongs in `drawDimensionLine`, because the horizontal and vertical helpers both go through it and neither needs a new parameter.

The threshold has to follow from the head length, which is currently a local constant of `drawArrowHead`. I want it at file scope as `kArrowLength`, with the half width beside it, so that a later change of head size also moves the threshold. The heads stay inside when the span is at least `2.0 * kArrowLength`. At exactly 22 pixels the feet only touch, so that case keeps its present form. A larger threshold would leave some shaft between the heads, but it would also alter dimensions whose heads do not overlap today.

In the outside form the line runs 20 pixels past each end: 11 for the head and 9 for the shaft behind it. For the span from 100 to 112, the line then goes from x = 80 to x = 132. The head at 112 points left with its foot at 123, and the head at 100 points right with its foot at 89. The interval between the tips holds only the line. A span from 100 to 140 still gets the line between its two ends, with the feet at 111 and 129 as before.

The text needs no shift. The line grows by the same amount at both ends, so its midpoint does not move, and the text positions are computed from `from` and `to` anyway. Vertical text starts 8 pixels to the right of the line, while a head reaches only 3.2 pixels sideways, so an outside head does not reach the start of the text. The comment there speaks of "the midpoint", and I will make it say that this means the middle of the measured span.

The cutter drawing chains two vertical dimensions, tip to datum and datum to foot. If one of them is short, its outside head at the datum has the same tip and direction as the neighbour's inside head, so the two coincide, and its tail lies along the neighbour if both share one x. Elsewhere the tails take up 20 pixels that were free before, so it still has to be checked that they meet no other element in drawings with very short dimensions. Coincident ends are a separate matter: `drawArrowHead` already requires a nonzero direction, and the new tail divides by the same length, so that requirement stays and deserves a comment.

A test should pin down the 12-pixel span, with the line's ends at 80 and 132 and the feet at 89 and 123. It should also cover a span of exactly 22 pixels, which keeps the heads inside, and one just below it, which does not. A short vertical dimension is worth adding, to show that the tail follows the direction of the line and that the text stays at the middle of the span.

@@ -4,7 +4,8 @@
  * rows. Every helper draws through the SvgWriter it is given. The class names they use
  * ("dimension", "arrow", "measure", "side-measure", "rule", "label", "value") are defined in
  * commonStyleSheet, so renaming one means changing both places. The dimension helpers take pixel
- * coordinates, that is, points already mapped by a View.
+ * coordinates, that is, points already mapped by a View. Where the measured span is too short to
+ * hold both arrow heads, they put the heads outside it, pointing inward.
  */
 #include "examples/gear_pair/calculation/DrawingParts.h"
 
@@ -42,27 +43,49 @@
          " stroke-dasharray: 16 4 3 4; }\n";
 }
 
-// Scales the direction to unit length, steps back kLength from the tip to the foot, and sets the
-// two base corners kHalfWidth to either side of the foot. With tip (0, 0) and direction (3, 4):
-// along is (0.6, 0.8), foot is (-6.6, -8.8) and across is (-2.56, 1.92). The direction must not be
-// zero, because its length is a divisor.
+namespace {
+
+// An arrow head in pixels: from the tip to the foot, and from the foot to either base corner.
+constexpr double kArrowLength = 11.0;
+constexpr double kArrowHalfWidth = 3.2;
+
+// How far a dimension line runs past each end when its heads sit outside: the head and 9 pixels of
+// shaft behind it.
+constexpr double kOutsideTail = kArrowLength + 9.0;
+
+}  // namespace
+
+// Scales the direction to unit length, steps back kArrowLength from the tip to the foot, and sets
+// the two base corners kArrowHalfWidth to either side of the foot. With tip (0, 0) and direction
+// (3, 4): along is (0.6, 0.8), foot is (-6.6, -8.8) and across is (-2.56, 1.92). The direction
+// must not be zero, because its length is a divisor.
 void drawArrowHead(SvgWriter& svg, Point tip, Point direction, const std::string& styleClass) {
-  constexpr double kLength = 11.0;
-  constexpr double kHalfWidth = 3.2;
   const double size = distance(direction, {0.0, 0.0});
   const Point along{direction.x / size, direction.y / size};
-  const Point foot{tip.x - kLength * along.x, tip.y - kLength * along.y};
-  const Point across{-along.y * kHalfWidth, along.x * kHalfWidth};
+  const Point foot{tip.x - kArrowLength * along.x, tip.y - kArrowLength * along.y};
+  const Point across{-along.y * kArrowHalfWidth, along.x * kArrowHalfWidth};
   svg.polygon({tip, moved(foot, across), moved(foot, {-across.x, -across.y})}, styleClass);
 }
 
 namespace {
 
+// The two ends must differ, because their distance is a divisor.
 void drawDimensionLine(SvgWriter& svg, Point from, Point to) {
-  svg.line(from, to, "dimension");
-  // Each arrow points outward, so its direction runs from the other end toward it.
-  drawArrowHead(svg, to, {to.x - from.x, to.y - from.y}, "arrow");
-  drawArrowHead(svg, from, {from.x - to.x, from.y - to.y}, "arrow");
+  const Point ahead{to.x - from.x, to.y - from.y};
+  const Point back{from.x - to.x, from.y - to.y};
+  const double size = distance(from, to);
+  if (size >= 2.0 * kArrowLength) {
+    svg.line(from, to, "dimension");
+    // Each arrow points outward, so its direction runs from the other end toward it.
+    drawArrowHead(svg, to, ahead, "arrow");
+    drawArrowHead(svg, from, back, "arrow");
+    return;
+  }
+  // The heads would overlap inside the span, so they sit on tails beyond it and point inward.
+  const Point tail{ahead.x * kOutsideTail / size, ahead.y * kOutsideTail / size};
+  svg.line(moved(from, {-tail.x, -tail.y}), moved(to, tail), "dimension");
+  drawArrowHead(svg, to, back, "arrow");
+  drawArrowHead(svg, from, ahead, "arrow");
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
 void drawVerticalDimension(SvgWriter& svg, Point from, Point to, const std::string& text) {
   drawDimensionLine(svg, from, to);
   // Unlike the horizontal case, the text is written even when it is empty. It sits 8 pixels to the
-  // right of the line and 5 pixels below the midpoint.
+  // right of the line and 5 pixels below the middle of the measured span, whether the arrow heads
+  // are inside or outside it.
   svg.text({from.x + 8.0, (from.y + to.y) / 2 + 5.0}, text, "side-measure");
 }
 
